When the stream comes from standard input, the decoder handles the compressed bytes more often than it needs to. Each byte goes through an intermediate buffer, and bytes already collected are moved again whenever the storage has to grow. That growth briefly holds two copies of the stream, and the whole stream then stays in memory until the run ends. Long streams piped into the decoder should be taken in without this repeated copying, and memory for input that is already consumed should be given back during decoding. Decoded output, report and error text must stay the same.

The weak spot is the path for an infile named "-". `read_whole` calls `fread` into a 65536-byte array on the stack and then appends that array to a `std::vector<uint8_t>` with `insert`. So every byte is written once by `fread` and copied once more into the vector. That second copy has no purpose beyond finding the bytes a home.

The vector adds a cost of its own. It has no idea how long the stream will be, so it outgrows its allocation repeatedly, and each time it moves everything collected so far into a larger one. While it does so, the old and the new allocation exist together. The finished vector lives in `piped`, a local of `run_decoder`, so the full allocation stays in place for the whole of decoding, including the parts that the bit reader passed long ago.

Take a piped stream of 1,000,000 bytes and a vector that doubles its capacity, which is the usual growth policy. If every `fread` but the last fills the array, the loop appends 15 full arrays and a last one of 16,960 bytes. The vector grows past 65536, 131072, 262144 and 524288 bytes, so 983,040 bytes are moved on top of the 1,000,000 that are copied out of `buf`. During the last growth, allocations of 524,288 and 1,048,576 bytes are alive at once. The cost scales with the stream, so a long one at a high bit rate pays far more.

The requirement to read everything first is real, and I keep it. The comment beside the call says that the stream's size decides when it ends, and `byte_source::remaining` has to report that size, while a pipe cannot tell it in advance. Decoding while the pipe is still being read would need another way to recognise the end of the stream, and that is a much larger change than this problem calls for. What can go is the assumption that the bytes have to sit in one contiguous range.

Nothing that consumes the stream needs contiguity. `decode_stream_to` takes a `byte_source*`, and that interface consists of `read`, which copies up to n bytes to a destination, and `remaining`. There is no seek, so a source never has to produce a byte twice. That allows a `piped_source` which keeps the stream in a list of fixed blocks, lets `fread` write straight into them, and frees each block as soon as `read` has moved past it.

I considered smaller repairs to the vector. Calling `fread` into its tail after a `resize` removes the stack array, but `resize` clears the memory first and the growth moves remain. Reserving a large capacity up front is a guess that is too big for short streams and too small for long ones. Neither of them gives memory back during decoding, whereas the list of blocks solves both halves with one small type.

I choose 256 KiB for a block. It is a multiple of `READ_BLOCK`, the 2048 bytes in which the bit reader takes its input, so a refill that starts on a multiple of 2048 probably never straddles two blocks. `read` still handles a straddling request, because the interface promises nothing about sizes or alignment. The blocks come from plain `new uint8_t[BLOCK]` rather than `std::make_unique`, since the latter would zero memory that `fread` is about to fill. The pointer goes into a `unique_ptr` before it reaches the vector, so nothing leaks if the list itself fails to grow.

With the same 1,000,000 bytes, `fill` uses four blocks: three full ones holding 786,432 bytes and a fourth holding 213,568. No stream byte is moved while the input is collected, because a growing list only moves its pointers. The one remaining copy is the one `read` makes into the caller's buffer. If a caller asks for 2048 bytes at position 261,120, `read` takes 1024 bytes from the first block, frees that block because `pos` has reached 262,144, and takes the other 1024 from the second. The caller receives the same 2048 bytes that a contiguous range would give.

The ends need care. `fill` keeps the present stopping rule: it goes on until `fread` returns 0, so a short read in the middle is continued within the same block, and only a full block leads to a new one. An input of exactly 262,144 bytes fills one block, allocates a second and then stops with nothing in it. Empty input leaves `size` at 0, so `remaining` returns 0, just as a `memory_source` over an empty vector does. `read` first clamps n to `size - pos`, so it returns 0 at the end and never touches a freed block.

The error path keeps its meaning. After the loop, `ferror` still separates a broken input from a finished one, and `fatalerror` gets the same text as before. That still happens at the point where `run_decoder` collects the input, before decoding starts. A named infile goes on using `file_source` and is unaffected.

In `run_decoder`, `piped` becomes the source itself and is passed to `decode_stream_to` directly, so the temporary `memory_source` in the else branch is no longer needed. `memory_source` stays declared in the bit reader's header for others to use. The price is that even a tiny piped stream now takes a 256 KiB heap block, which is small beside what decoding probably needs for its frame buffers. I have no measurements; the gain I expect is less memory traffic before the first frame and a footprint that shrinks as decoding advances.

A test should decode one stream as a named file and again through `io.in`, and compare the output bytes and the MD5. The stream should be longer than 262,144 bytes so that at least one block is freed along the way, and a length of exactly one block is worth a case as well. Empty standard input should end just as it does today. An input whose read fails should still raise the standard input message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -326,16 +327,56 @@
   return true;
 }
 
-std::vector<uint8_t> read_whole(FILE* f) {
-  std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  // fread returns 0 both at the end and on an error; only this tells a cut-off stream from a
-  // complete one.
-  if (ferror(f)) fatalerror("Could not read the stream from standard input.");
-  return data;
-}
+// A stream of unknown length, read whole before it is decoded. The bytes stay in the blocks that
+// fread filled, so collecting a long stream never moves what is already held, and a block is freed
+// as soon as the reader has passed it.
+struct piped_source : byte_source {
+  // A multiple of READ_BLOCK, so the refills of the bit reader do not straddle two blocks.
+  static constexpr size_t BLOCK = 128 * (size_t)READ_BLOCK;
+
+  // Reads f to its end. Called once, before the first read.
+  void fill(FILE* f) {
+    // Bytes used in the last block. Starts as if a block were full, so that the loop takes one.
+    size_t used = BLOCK;
+    for (;;) {
+      if (used == BLOCK) {
+        // Not make_unique, which would clear memory that fread is about to fill.
+        blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[BLOCK]));
+        used = 0;
+      }
+      const size_t n = fread(blocks.back().get() + used, 1, BLOCK - used, f);
+      if (n == 0) break;
+      used += n;
+      size += n;
+    }
+    // fread returns 0 both at the end and on an error; only this tells a cut-off stream from a
+    // complete one.
+    if (ferror(f)) fatalerror("Could not read the stream from standard input.");
+  }
+
+  size_t read(uint8_t* dst, size_t n) override {
+    n = std::min(n, size - pos);
+    size_t done = 0;
+    while (done < n) {
+      const size_t block = pos / BLOCK;
+      const size_t offset = pos % BLOCK;
+      const size_t part = std::min(n - done, BLOCK - offset);
+      std::memcpy(dst + done, blocks[block].get() + offset, part);
+      done += part;
+      pos += part;
+      // A source is only read forwards, so nothing asks for this block again.
+      if (offset + part == BLOCK) blocks[block].reset();
+    }
+    return n;
+  }
+
+  int64_t remaining() override { return (int64_t)(size - pos); }
+
+  // All full but the last; those before pos / BLOCK are null.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  size_t size = 0;
+  size_t pos = 0;
+};
 
 }  // namespace
 
@@ -404,10 +445,10 @@
   }
   const char* in_name = argv[i];
   file_ptr infile;
-  std::vector<uint8_t> piped;
+  piped_source piped;
   if (is_std_stream_name(in_name)) {
     // The stream's size decides when it ends, so it is read whole first.
-    piped = read_whole(io.in);
+    piped.fill(io.in);
   } else {
     infile.reset(fopen(in_name, "rb"));
     // The input is opened before the output, so a mistyped infile name does not truncate an
@@ -433,8 +474,7 @@
     file_source src(infile.get());
     decode_stream_to(&src, &writer, report, decode);
   } else {
-    memory_source src(piped.data(), piped.size());
-    decode_stream_to(&src, &writer, report, decode);
+    decode_stream_to(&piped, &writer, report, decode);
   }
   // Buffered samples may fail to reach the file only now, and the later close reports nothing.
   // This comes before the MD5 result so that a failed write is not reported as a match.
